A ring's band has one pixel width all the way round, even when the view squashes the circle. On a tilted or unevenly scaled object, the far and near sides come out too heavy and the left and right sides too thin. A ring whose thickness exceeds twice its radius also paints over its own middle, which shows with translucent colours. The band should follow the projection like any flat shape, fade where it gets thinner than a pixel, and vanish when exactly edge-on. A ring with no hole left should look like a plain disc. Lines must keep their look.

`Ring` currently builds one circle at `radius` and passes it to `Polyline` with `thickness` as the line width. That treats an annulus as a bent line. The centre line is projected point by point, so it becomes a proper ellipse under a tilt. The band around it does not, because the strip code works with a single `halfWidthPx` for every point. The foreshortening reaches the path but never reaches the thickness.

A concrete case is radius 10 and thickness 2 at the origin, under a map that scales by 10 across and by 5 up. The true annulus spans 90 to 110 pixels on the right and 45 to 55 pixels at the top, so the band should be 20 pixels wide at the sides and 10 at the top. `Polyline` probably converts the width with `PixelsPerUnit`, which averages the two directions to 7.5. That gives 15 pixels everywhere: too thin at the sides and too thick at the top.

The second problem is a ring without a hole. With radius 1 and thickness 3, half the thickness is 1.5, so the inner side of the strip lands 0.5 units beyond the centre. The area around the middle is then covered from both sides, and a translucent colour blends there twice. This input is reachable: the sprite code passes `s.radius * shorter` as the thickness and derives the radius from the same number, so any `s.radius` above 0.5 produces it.

One way out would be to give the strip a half width per point. I decide against it, because a strip offsets both sides symmetrically from a centre line, and under perspective the near half of the band is wider than the far half. It would also put the look of ordinary lines at risk. Projecting the two real edges of the annulus gives the correct answer directly, and `MapAll` already does that work.

So `Ring` now computes an outer and an inner radius, appends both circles to the `Scratch2` buffer with the same segment count, and projects them together. The first half of the projected points is the outer outline and the second half the inner one, matched point for point. A new function, `BandScreen`, turns those two outlines into triangles. The segment count now comes from the outer radius, since that is the longer curve and the one where chords would show first.

Each edge needs the faded rim that filled shapes have. `FillConvexScreen` already works out, for every corner, how far to move along the averaged normal so that both adjoining edges shift by half a pixel. That calculation moves unchanged into `RimOffset`, including its handling of repeated points and its floor of 0.5 on the cosine. `FillConvexScreen` calls it with the same outline and orientation, so its vertices stay as they are.

For the band, the outer outline gets its core vertex half a pixel inside and its transparent vertex half a pixel outside. The inner outline is mirrored: core towards the band, rim towards the hole. Both use the orientation of the outer outline, because they wind the same way, and that also covers a mirrored map. In the first example the rightmost row sits at about 110.5, 109.5, 90.5 and 89.5 pixels, and the topmost at about 55.5, 54.5, 45.5 and 44.5.

Thin bands need care, since the two core vertices would cross once the band is under a pixel wide. The offset from `RimOffset` stands for a half pixel shift of the edges, so projecting the gap between the outlines onto it counts half pixels, and half of that count is the width. Below 1, both core vertices go to the midpoint, the rims go two offsets either way, and the alpha drops with the width. At a width of 1 the two layouts meet, so a turning ring does not jump.

Take radius 100 and thickness 2, with a scale of 1 across and 0.2 up. At the top the outlines lie at 20.2 and 19.8, so the width is 0.4: the core sits at 20, the rims at about 19 and 21, and the alpha is multiplied by 0.4. At the sides the width is 2 and the colour stays full. Fading per point matters here, because one ring can be thin in one place and solid in another.

The strip code already follows this fading rule, with a minimum of 0.05, so I move the rule into `ThinAlpha` and use it in both places. For the strip the result is identical: `halfWidthPx - 0.5f` is negative exactly when `halfWidthPx * 2.f` is below 1, and otherwise the clamp returns 1. The loop that joins two rows of four vertices becomes `JoinRows`, with the same triangles in the same order. The strip still steps through consecutive rows, while the band wraps from the last row to the first, so it needs no duplicate row.

When the inner radius is zero or less, `Ring` hands over to `Ellipse` with the outer radius. In the example of radius 1 and thickness 3, that is a disc of radius 2.5 painted once. The existing guard that draws nothing for a radius of zero or less stays. A hole smaller than about half a pixel still lets the inner rim reach slightly past the centre, which stays within a pixel and is not worth another special case.

There are a few consequences a caller can notice. A ring seen exactly edge-on has an outer outline without area, so `BandScreen` draws nothing, just as `FillConvexScreen` does for flat outlines. The near plane test now applies to the two edges instead of the centre line, so a ring is left out as soon as its outer edge reaches behind the viewer. If no scale can be measured at the centre, `Ring` returns early, because the smallest segment count would otherwise turn it into a triangle.

The buffers remain safe. The local outlines live in `Scratch2` and their projection in `Scratch`, and `BandScreen` calls nothing that empties either one. The hand-over to `Ellipse` happens before `Ring` fills any buffer. The comment on `Scratch2` names `Ring` passing its outline to `Polyline` as the reason for the second buffer, which stops being true, so it now gives the reason that remains: `MapAll` resizes its output before reading the outline.

A test should draw a ring through a map with different scales across and up, and check that the solid vertices near the right and the top match the 90 to 110 and 45 to 55 ranges, less half a pixel on each edge. A second should check that thickness 3 on radius 1 yields the same vertices as an ellipse of radius 2.5. A third should check the 0.4 alpha of the thin case, and a last one that a closed and an open polyline keep their vertices and indices.

@@ -1,8 +1,8 @@
 /*
  * Turns shapes in local units into triangles in a DrawList, in pixels. A typical function builds
  * an outline in Scratch2, projects it through ScreenMap into Scratch, and hands the result to
- * FillConvexScreen or StripScreen, which add a transparent rim so that edges look smooth. Curves
- * get their number of segments from their size on screen. If a point of a shape can't be
+ * FillConvexScreen, BandScreen or StripScreen, which add a transparent rim so that edges look
+ * smooth. Curves get their number of segments from their size on screen. If a point can't be
  * projected, the whole shape is left out. The scratch vectors and arc tables are static and
  * unlocked, so these functions must be called from one thread.
  */
@@ -59,7 +59,7 @@
     return v;
 }
 // A second buffer lets a local outline stay intact while its projection is written to Scratch;
-// Ring depends on this when it passes its outline to Polyline.
+// MapAll depends on this, since it resizes its output before it reads the outline.
 std::vector<glm::vec2>& Scratch2() {
     static std::vector<glm::vec2> v = Reserved<glm::vec2>();
     v.clear();
@@ -90,6 +90,44 @@
         a += u.x * v.y - v.x * u.y;
     }
     return 0.5f * a;
+}
+
+// How far corner i of a closed outline moves outwards so that both of its edges shift by half a
+// pixel. orient is 1 for an outline of positive area and -1 for a negative one.
+glm::vec2 RimOffset(std::span<const glm::vec2> p, size_t i, float orient) {
+    const size_t n = p.size();
+    const glm::vec2 prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
+    glm::vec2 e0 = cur - prev, e1 = next - cur;
+    const float l0 = glm::length(e0), l1 = glm::length(e1);
+    // Repeated points give an edge of no length, as where two corner arcs of a fully rounded
+    // side meet. Such an edge borrows its neighbour's direction instead of dividing by zero.
+    e0 = l0 > 1e-6f ? e0 / l0 : e1 / std::max(l1, 1e-6f);
+    e1 = l1 > 1e-6f ? e1 / l1 : e0;
+    // Turning an edge by a quarter gives its normal, and orient makes it point outwards for
+    // either winding: a bottom edge running along +x in a positive outline gets (0, -1).
+    const glm::vec2 n0 = orient * glm::vec2(e0.y, -e0.x), n1 = orient * glm::vec2(e1.y, -e1.x);
+    glm::vec2 nrm = n0 + n1;
+    const float len = glm::length(nrm);
+    nrm = len > 1e-6f ? nrm / len : n0;
+    // The corner moves along the averaged normal. At a right angle the cosine is 0.707, so the
+    // shift is 0.707 pixels. The floor of 0.5 limits it to one pixel, which stops sharp corners
+    // from growing spikes.
+    const float cosHalf = std::max(glm::dot(nrm, n0), 0.5f);
+    return nrm * (0.5f / cosHalf);
+}
+
+// What the alpha of a line or band is multiplied by: its width in pixels when that is below one.
+float ThinAlpha(float widthPx) {
+    return std::clamp(widthPx, 0.05f, 1.f);
+}
+
+// Joins two rows of four vertices that lie across a strip: edge, core, core, edge. Of the three
+// lanes between them the outer two fade and the middle one is solid, which takes six triangles.
+void JoinRows(DrawList& list, uint32_t a, uint32_t b) {
+    for (uint32_t lane = 0; lane < 3; ++lane) {
+        list.AddTriangle(a + lane, b + lane, b + lane + 1);
+        list.AddTriangle(a + lane, b + lane + 1, a + lane + 1);
+    }
 }
 
 bool MapAll(const ScreenMap& map, std::span<const glm::vec2> local, std::vector<glm::vec2>& out) {
@@ -195,24 +233,7 @@
     const float orient = area > 0 ? 1.f : -1.f;
     const Color rim = color.WithAlpha(0.f);
     for (size_t i = 0; i < n; ++i) {
-        const glm::vec2 prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
-        glm::vec2 e0 = cur - prev, e1 = next - cur;
-        const float l0 = glm::length(e0), l1 = glm::length(e1);
-        // Repeated points give an edge of no length, as where two corner arcs of a fully rounded
-        // side meet. Such an edge borrows its neighbour's direction instead of dividing by zero.
-        e0 = l0 > 1e-6f ? e0 / l0 : e1 / std::max(l1, 1e-6f);
-        e1 = l1 > 1e-6f ? e1 / l1 : e0;
-        // Turning an edge by a quarter gives its normal, and orient makes it point outwards for
-        // either winding: a bottom edge running along +x in a positive outline gets (0, -1).
-        const glm::vec2 n0 = orient * glm::vec2(e0.y, -e0.x), n1 = orient * glm::vec2(e1.y, -e1.x);
-        glm::vec2 nrm = n0 + n1;
-        const float len = glm::length(nrm);
-        nrm = len > 1e-6f ? nrm / len : n0;
-        // The corner moves along the averaged normal, far enough that both edges shift by half a
-        // pixel. At a right angle the cosine is 0.707, so the shift is 0.707 pixels. The floor of
-        // 0.5 limits it to one pixel, which stops sharp corners from growing spikes.
-        const float cosHalf = std::max(glm::dot(nrm, n0), 0.5f);
-        const glm::vec2 off = nrm * (0.5f / cosHalf);
+        const glm::vec2 cur = p[i], off = RimOffset(p, i, orient);
         list.AddVertex(cur - off, color);
         list.AddVertex(cur + off, rim);
     }
@@ -350,15 +371,69 @@
         list.AddTriangle(base, base + i, base + i + 1);
 }
 
+namespace {
+// The band between two closed outlines that match point for point, with a rim along both edges.
+void BandScreen(DrawList& list, std::span<const glm::vec2> outer, std::span<const glm::vec2> inner, Color color) {
+    const float area = SignedArea(outer);
+    // A band seen edge-on covers nothing and has no usable winding.
+    if (std::abs(area) < 1e-3f)
+        return;
+    const float orient = area > 0 ? 1.f : -1.f;
+    const uint32_t base = list.OpenVertexCount();
+    const uint32_t n = static_cast<uint32_t>(outer.size());
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec2 offOut = RimOffset(outer, i, orient), offIn = RimOffset(inner, i, orient);
+        // offOut shifts the edges by half a pixel, so the number of such steps from the inner
+        // outline to the outer one is twice the width.
+        const float steps = glm::dot(outer[i] - inner[i], offOut) / std::max(glm::dot(offOut, offOut), 1e-6f);
+        const float widthPx = 0.5f * steps;
+        Color c = color;
+        c.a *= ThinAlpha(widthPx);
+        const Color rim = c.WithAlpha(0.f);
+        if (widthPx < 1.f) {
+            // The two core vertices would cross, so they share the middle and the alpha fades.
+            const glm::vec2 mid = 0.5f * (outer[i] + inner[i]);
+            list.AddVertex(mid + 2.f * offOut, rim);
+            list.AddVertex(mid, c);
+            list.AddVertex(mid, c);
+            list.AddVertex(mid - 2.f * offOut, rim);
+        } else {
+            list.AddVertex(outer[i] + offOut, rim);
+            list.AddVertex(outer[i] - offOut, c);
+            list.AddVertex(inner[i] + offIn, c);
+            list.AddVertex(inner[i] - offIn, rim);
+        }
+    }
+    for (uint32_t i = 0; i < n; ++i)
+        JoinRows(list, base + 4 * i, base + 4 * ((i + 1) % n));
+}
+} // namespace
+
 void Ring(DrawList& list, const ScreenMap& map, glm::vec2 center, float radius, float thickness, Color color) {
     if (radius <= 0.f || thickness <= 0.f || color.a <= 0.f)
         return;
-    const int seg = SegmentsFor(radius * map.PixelsPerUnit(center), 1.f);
-    auto& local = Scratch2();
-    AppendEllipsePoints(local, center, {radius, radius}, 0.f, 360.f, seg, false);
     // The band is centred on the radius, half the thickness on either side: radius 10 with
     // thickness 2 covers 9 to 11.
-    Polyline(list, map, local, thickness, color, color, true);
+    const float outer = radius + 0.5f * thickness, inner = radius - 0.5f * thickness;
+    if (inner <= 0.f) {
+        Ellipse(list, map, center, {outer, outer}, color);
+        return;
+    }
+    // Without a scale the fewest segments would be used, and the ring would show as a triangle.
+    const float ppu = map.PixelsPerUnit(center);
+    if (ppu <= 0.f)
+        return;
+    const int seg = SegmentsFor(outer * ppu, 1.f);
+    // Both edges are projected, so the band narrows wherever the view foreshortens it.
+    auto& local = Scratch2();
+    AppendEllipsePoints(local, center, {outer, outer}, 0.f, 360.f, seg, false);
+    AppendEllipsePoints(local, center, {inner, inner}, 0.f, 360.f, seg, false);
+    auto& s = Scratch();
+    if (!MapAll(map, local, s))
+        return;
+    const std::span<const glm::vec2> screen(s);
+    const size_t n = static_cast<size_t>(seg);
+    BandScreen(list, screen.first(n), screen.subspan(n), color);
 }
 
 void Polygon(DrawList& list, const ScreenMap& map, std::span<const glm::vec2> points, Color color) {
@@ -425,11 +500,7 @@
     if (total <= 1e-6f)
         return;
     // Thin lines fade their alpha instead of shrinking below a pixel, so they stay visible and smooth.
-    float core = halfWidthPx - 0.5f, alphaScale = 1.f;
-    if (core < 0.f) {
-        alphaScale = std::max(halfWidthPx * 2.f, 0.05f);
-        core = 0.f;
-    }
+    const float core = std::max(halfWidthPx - 0.5f, 0.f), alphaScale = ThinAlpha(halfWidthPx * 2.f);
     const uint32_t base = list.OpenVertexCount();
     float run = 0.f;
     // A closed strip visits its first point twice, with separate vertices, since the start colour
@@ -472,16 +543,8 @@
         list.AddVertex(cur - nrm * core * miter, c);
         list.AddVertex(cur - nrm * (core + 1.f) * miter, rim);
     }
-    // Four vertices lie across the strip at every point: edge, core, core, edge. Neighbouring rows
-    // are joined in three lanes, the outer two fading and the middle one solid, so each segment
-    // takes six triangles.
-    for (uint32_t k = 0; k + 1 < count; ++k) {
-        const uint32_t a = base + 4 * k, b = a + 4;
-        for (uint32_t lane = 0; lane < 3; ++lane) {
-            list.AddTriangle(a + lane, b + lane, b + lane + 1);
-            list.AddTriangle(a + lane, b + lane + 1, a + lane + 1);
-        }
-    }
+    for (uint32_t k = 0; k + 1 < count; ++k)
+        JoinRows(list, base + 4 * k, base + 4 * (k + 1));
 }
 } // namespace
 
